The benchmark run leaves several costs unmeasured. It covers DSTU 4145 signing, verifying and point decompression, plus field multiplication, but it has no figures for generating a key pair, for checking a public key or for cofactor key agreement. In the field, squaring and inversion are also missing, so a slow key operation cannot be traced to its cause.

We want timings for these operations on M257 and M431, each beside stock OpenSSL doing like work in the same run: sect283r1 and sect409r1 for the key operations, the generic binary-field functions for squaring and inversion. The existing benchmarks should keep their names and what they measure.

The present benchmarks follow the life of a signature. The registrations pair DstuSign with EcdsaSign and DstuVerify with EcdsaVerify, and add DstuDecompress for reading a compressed key. On the field side there is FieldMul for the engine's own multiplication and FieldMulGeneric for OpenSSL's. The engine's header also declares randomPrivate, publicFromPrivate, checkPublicPoint and sharedSecret, and its FieldOps class has sqr and inv beside mul. None of these has a benchmark of its own.

The gap matters because these operations have a different cost profile from signing. Checking that a point has order n probably needs a scalar multiplication by n, and cofactor Diffie-Hellman multiplies a point that changes with the peer, so no fixed table for the base point can help it. A figure for DstuSign therefore says little about a key agreement. In the same way, squaring is a separate routine in FieldOps, so its speed cannot be read off a multiplication figure.

Concretely, a run filtered on the name Derive matches no registered benchmark today. With the new registrations the same filter selects DstuDerive for NID_uacurve6 and NID_uacurve9 and EcdhDerive for NID_sect283r1 and NID_sect409r1, which makes four rows that can be compared in pairs.

For the DSTU key operations I reuse DstuFixture, which the existing benchmarks already build from state.range(0). DstuKeygen draws a private key into f.d and computes the public point into f.q on each pass, so the storage for the result is not allocated inside the loop. The fixture's signature stops matching the key after the first pass, but this benchmark does not touch it, and a comment says so.

The OpenSSL counterpart, EcKeygen, calls EC_KEY_generate_key on the key that EcdsaFixture holds. That call probably reuses the private number and the public point already stored in the key, which makes it the closest match to what DstuKeygen does. Creating a new EC_KEY on each pass would add the curve set-up to the OpenSSL side only, and the comparison would be unfair.

The key check needs more care on the OpenSSL side. EC_KEY_check_key also looks at the private key when one is present and verifies that the pair matches, whereas checkPublicPoint receives only a point. If I passed f.key directly, OpenSSL would be charged for extra work. So EcCheckKey builds a second key that holds the public point alone and times the check on that. Both benchmarks run the check once before the loop and report an error if it fails, because a point that is rejected early would give a time that is too short.

For key agreement, DstuDerive makes a peer key on the same group as the fixture and computes the secret from both sides. The header defines the public key as Q = -dP and the secret as x(h*d*Q). The two sides therefore both reach the point -h*d*e*P, where e is the peer's private key, and must produce equal bytes. Comparing z with other before the loop confirms that the benchmark times a working agreement, and it costs nothing inside the measured part.

EcdhDerive does the same with two EcdsaFixture locals. It sets EC_FLAG_COFACTOR_ECDH on both keys, because sharedSecret multiplies by the cofactor and plain ECDH would leave that factor out. The output buffer comes from fieldBytes: for sect283r1 that is (283 + 7) / 8, or 36 bytes, and for sect409r1 it is (409 + 7) / 8, or 52 bytes. The comment on EcdsaFixture says that it is used as a single local, which is no longer true with a peer beside it, so I reword it while keeping the warning against copying.

The field side could grow by copying FieldMul twice, but that would repeat the curve lookup, the choice between the portable and the carry-less code, the check that the processor really has the instruction, and the random inputs. That check is the part I least want to see drift apart between copies, since it keeps a portable time from being listed under the carry-less label. I therefore turn the body of FieldMul into a template, runField, which takes the operation as a callable, and FieldMul becomes a short function that passes the multiplication.

Because the callable is a lambda whose type is a template argument, the compiler can inline it, and the timed loop of FieldMul should stay the same in practice: ops.mul(a, a, b) followed by DoNotOptimize(a). A function pointer or std::function would be the other obvious choice, but either one could leave an indirect call in a loop whose body takes very little time, which would disturb the very figure that FieldMul exists to give.

The chain through a is kept for all three operations, so each pass waits for the result of the previous one. For squaring, a becomes a², then a⁴ and so on, and b is simply ignored. For inversion the values alternate: from a the first pass gives its inverse and the second gives a again. This short cycle does no harm to the engine's figure, because the field header states that every routine runs the same instructions for any value.

Inversion has one detail of its own. The declaration of inv does not say that the result may share storage with the argument, and an addition-chain routine could well read its input again after starting to write the output. FieldInv therefore writes into a separate element and copies it back. The copy is seven 64-bit words, which is small beside an inversion but would be noticeable beside a squaring. FieldSqr works in place, as FieldMul already does with mul.

The generic side gets the same treatment through runFieldGeneric, which keeps FieldMulGeneric's inputs and passes the arr of exponents to the callable. BN_GF2m_mod_sqr_arr and BN_GF2m_mod_inv_arr take the modulus in the same form as BN_GF2m_mod_mul_arr, so no new description of the polynomial is needed. An inverse does not exist for zero, but a random element of 257 or 431 bits is zero with negligible probability, so I add no special case for it.

The names of the existing benchmarks and their arguments stay as they are, so saved results remain comparable. FieldSqr and FieldInv take the same four argument pairs as FieldMul, with the carry-less row first, and each is followed by its generic counterpart. The introduction of the file and the comment on the EVP section also need new wording: the latter says "The same", which would now seem to include key generation and agreement, although that section covers only signing and verifying. What is worth checking in a run is that each new row appears for both sizes and that none reports an error, apart from the carry-less rows on a processor without the instruction.

@@ -1,5 +1,6 @@
-// DSTU 4145 sign and verify on M257 and M431, and stock OpenSSL ECDSA on
-// sect283r1 and sect409r1 (binary curves of like size) in the same run.
+// DSTU 4145 signatures, key generation, key check and key agreement on M257 and
+// M431, and stock OpenSSL ECDSA and ECDH on sect283r1 and sect409r1 (binary curves
+// of like size) in the same run; also the field operations underneath, on their own.
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -57,7 +58,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Owns the key and one signature and frees both, so it is used as a single local and not copied.
+// Draws a private key and computes its public point, into the storage the fixture already has. The
+// signature in the fixture does not fit the new key and is not used here.
+void DstuKeygen(benchmark::State& state) {
+  DstuFixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(randomPrivate(f.g.get(), f.d.get()) &&
+                             publicFromPrivate(f.g.get(), f.d.get(), f.q.get(), f.ctx.get()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The check that tells whether a public key is usable.
+void DstuCheckKey(benchmark::State& state) {
+  DstuFixture f(static_cast<int>(state.range(0)));
+  if (!checkPublicPoint(f.g.get(), f.q.get(), f.ctx.get())) return state.SkipWithError("bad public key");
+  for (auto _ : state) benchmark::DoNotOptimize(checkPublicPoint(f.g.get(), f.q.get(), f.ctx.get()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Cofactor Diffie-Hellman with a second key pair on the same group.
+void DstuDerive(benchmark::State& state) {
+  DstuFixture f(static_cast<int>(state.range(0)));
+  BnPtr e(BN_new());
+  EcPointPtr peer(EC_POINT_new(f.g.get()));
+  std::vector<unsigned char> z, other;
+  // Both sides must reach the same secret, or the loop would time something else.
+  if (!randomPrivate(f.g.get(), e.get()) || !publicFromPrivate(f.g.get(), e.get(), peer.get(), f.ctx.get()) ||
+      !sharedSecret(f.g.get(), f.d.get(), peer.get(), z, f.ctx.get()) ||
+      !sharedSecret(f.g.get(), e.get(), f.q.get(), other, f.ctx.get()) || z != other)
+    return state.SkipWithError("no shared secret");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sharedSecret(f.g.get(), f.d.get(), peer.get(), z, f.ctx.get()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Owns the key and one signature and frees both, so it is used as a local and not copied.
 struct EcdsaFixture {
   EC_KEY* key;
   ECDSA_SIG* sig;
@@ -89,6 +124,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Replaces the key pair of the fixture in each pass, as DstuKeygen does.
+void EcKeygen(benchmark::State& state) {
+  EcdsaFixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EC_KEY_generate_key(f.key));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void EcCheckKey(benchmark::State& state) {
+  EcdsaFixture f(static_cast<int>(state.range(0)));
+  // With a private key present OpenSSL also checks that the pair matches, which DstuCheckKey does
+  // not do, so the key checked here holds the public point alone.
+  EC_KEY* pub = EC_KEY_new_by_curve_name(static_cast<int>(state.range(0)));
+  EC_KEY_set_public_key(pub, EC_KEY_get0_public_key(f.key));
+  if (EC_KEY_check_key(pub) != 1) state.SkipWithError("bad public key");
+  for (auto _ : state) benchmark::DoNotOptimize(EC_KEY_check_key(pub));
+  EC_KEY_free(pub);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void EcdhDerive(benchmark::State& state) {
+  EcdsaFixture f(static_cast<int>(state.range(0))), peer(static_cast<int>(state.range(0)));
+  // The DSTU secret includes the cofactor, so OpenSSL is asked for the same.
+  EC_KEY_set_flags(f.key, EC_FLAG_COFACTOR_ECDH);
+  EC_KEY_set_flags(peer.key, EC_FLAG_COFACTOR_ECDH);
+  const EC_POINT* q = EC_KEY_get0_public_key(peer.key);
+  std::vector<unsigned char> z(static_cast<size_t>(fieldBytes(EC_KEY_get0_group(f.key)))), other(z.size());
+  if (ECDH_compute_key(z.data(), z.size(), q, f.key, nullptr) <= 0 ||
+      ECDH_compute_key(other.data(), other.size(), EC_KEY_get0_public_key(f.key), peer.key, nullptr) <= 0 ||
+      z != other)
+    return state.SkipWithError("no shared secret");
+  for (auto _ : state) benchmark::DoNotOptimize(ECDH_compute_key(z.data(), z.size(), q, f.key, nullptr));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Decoding a compressed public key happens once per certificate read.
 void DstuDecompress(benchmark::State& state) {
   DstuFixture f(static_cast<int>(state.range(0)));
@@ -101,7 +170,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same through OpenSSL's key interface: DSTU 4145 served by the engine
+// Sign and verify through OpenSSL's key interface: DSTU 4145 served by the engine
 // (DER signature, byte order, context set-up included), ECDSA by OpenSSL.
 struct EvpFixture {
   EVP_PKEY* key = nullptr;
@@ -164,9 +233,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One multiply-and-reduce in the field: the engine's own (range(1): 0 portable,
-// 1 carry-less multiply) beside OpenSSL's generic BN_GF2m_mod_mul_arr.
-void FieldMul(benchmark::State& state) {
+// Times one field operation of the engine's own code (range(1): 0 portable,
+// 1 carry-less multiply). step(ops, a, b) must leave its result in a.
+template <typename Step>
+void runField(benchmark::State& state, Step step) {
   const NamedCurve* c = namedCurveByNid(static_cast<int>(state.range(0)));
   using Mul = ze::engine::dstu4145::gf2m::FieldOps::Mul;
   ze::engine::dstu4145::gf2m::FieldOps ops(c->field, state.range(1) ? Mul::Clmul : Mul::Portable);
@@ -182,15 +252,36 @@
   BN_rand(x.get(), c->field.m, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
   ops.fromBn(b, x.get());
   for (auto _ : state) {
-    // The product goes back in as the next factor, so each multiplication waits for the one before
-    // and the compiler cannot drop any.
-    ops.mul(a, a, b);
+    // The result goes back in as the next input, so each operation waits for the one before and the
+    // compiler cannot drop any.
+    step(ops, a, b);
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void FieldMulGeneric(benchmark::State& state) {
+void FieldMul(benchmark::State& state) {
+  runField(state, [](const gf2m::FieldOps& ops, gf2m::Elem& a, const gf2m::Elem& b) { ops.mul(a, a, b); });
+}
+
+void FieldSqr(benchmark::State& state) {
+  runField(state, [](const gf2m::FieldOps& ops, gf2m::Elem& a, const gf2m::Elem&) { ops.sqr(a, a); });
+}
+
+// inv does not promise to work in place, so the result goes through a second element; the copy is
+// small beside the inversion.
+void FieldInv(benchmark::State& state) {
+  runField(state, [](const gf2m::FieldOps& ops, gf2m::Elem& a, const gf2m::Elem&) {
+    gf2m::Elem t;
+    ops.inv(t, a);
+    a = t;
+  });
+}
+
+// The same for OpenSSL's generic BN_GF2m functions: step(a, b, arr, ctx) must leave its result in a
+// and return the status of the call.
+template <typename Step>
+void runFieldGeneric(benchmark::State& state, Step step) {
   const NamedCurve* c = namedCurveByNid(static_cast<int>(state.range(0)));
   const Field& f = c->field;
   // OpenSSL wants the exponents of the reduction polynomial in falling order, closed by -1. A
@@ -201,9 +292,27 @@
   BnCtxPtr ctx(BN_CTX_new());
   BN_rand(a.get(), f.m, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
   BN_rand(b.get(), f.m, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-  // Also feeds the product back into a, to match the chain in FieldMul.
-  for (auto _ : state) benchmark::DoNotOptimize(BN_GF2m_mod_mul_arr(a.get(), a.get(), b.get(), arr, ctx.get()));
-  state.SetItemsProcessed(state.iterations());
+  // Also feeds the result back into a, to match the chain in runField.
+  for (auto _ : state) benchmark::DoNotOptimize(step(a.get(), b.get(), arr, ctx.get()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void FieldMulGeneric(benchmark::State& state) {
+  runFieldGeneric(state, [](BIGNUM* a, const BIGNUM* b, const int* arr, BN_CTX* ctx) {
+    return BN_GF2m_mod_mul_arr(a, a, b, arr, ctx);
+  });
+}
+
+void FieldSqrGeneric(benchmark::State& state) {
+  runFieldGeneric(state, [](BIGNUM* a, const BIGNUM*, const int* arr, BN_CTX* ctx) {
+    return BN_GF2m_mod_sqr_arr(a, a, arr, ctx);
+  });
+}
+
+void FieldInvGeneric(benchmark::State& state) {
+  runFieldGeneric(state, [](BIGNUM* a, const BIGNUM*, const int* arr, BN_CTX* ctx) {
+    return BN_GF2m_mod_inv_arr(a, a, arr, ctx);
+  });
 }
 
 }  // namespace
@@ -212,6 +321,10 @@
 // first and the portable one after it.
 BENCHMARK(FieldMul)->Args({NID_uacurve6, 1})->Args({NID_uacurve6, 0})->Args({NID_uacurve9, 1})->Args({NID_uacurve9, 0});
 BENCHMARK(FieldMulGeneric)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
+BENCHMARK(FieldSqr)->Args({NID_uacurve6, 1})->Args({NID_uacurve6, 0})->Args({NID_uacurve9, 1})->Args({NID_uacurve9, 0});
+BENCHMARK(FieldSqrGeneric)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
+BENCHMARK(FieldInv)->Args({NID_uacurve6, 1})->Args({NID_uacurve6, 0})->Args({NID_uacurve9, 1})->Args({NID_uacurve9, 0});
+BENCHMARK(FieldInvGeneric)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
 // Each DSTU curve is followed by the OpenSSL curve of like size, so the figures to compare stand
 // next to each other.
 BENCHMARK(EvpSign)->Arg(NID_uacurve6)->Arg(NID_sect283r1)->Arg(NID_uacurve9)->Arg(NID_sect409r1);
@@ -221,3 +334,9 @@
 BENCHMARK(DstuVerify)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
 BENCHMARK(EcdsaVerify)->Arg(NID_sect283r1)->Arg(NID_sect409r1);
 BENCHMARK(DstuDecompress)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
+BENCHMARK(DstuKeygen)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
+BENCHMARK(EcKeygen)->Arg(NID_sect283r1)->Arg(NID_sect409r1);
+BENCHMARK(DstuCheckKey)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
+BENCHMARK(EcCheckKey)->Arg(NID_sect283r1)->Arg(NID_sect409r1);
+BENCHMARK(DstuDerive)->Arg(NID_uacurve6)->Arg(NID_uacurve9);
+BENCHMARK(EcdhDerive)->Arg(NID_sect283r1)->Arg(NID_sect409r1);
